Taking a stone off the board by hand leaves the influence field wrong. Deleting a stone with a left click on the 9 x 9 board corrects the field by the side to move, so removing a black stone on White's turn doubles its influence. Undo picks its sign the same way. A right click on the 19 x 19 board removes the stone but leaves its influence in the field. In all three cases the influence of the removed stone should go with it, whoever is to move. The charts of that right click should show the field without the stone, and an Undo that finds no stone should leave the field alone.

The influence field is a running sum: a black stone adds a kernel centred on its point and a white stone subtracts one. Taking a stone off therefore has one correct adjustment, which depends on the colour of the stone: subtract the kernel for black, add it for white. Three commands in this file take single stones off by hand, and each of them can get that adjustment wrong.

The delete branch of `leftClick` empties `board_.p[a][b]` and then calls `addStone` with the sign `board_.blackToMove == 1 ? -1 : 1`. That is right only when the stone belongs to the side to move. The usual moment to delete a stone is just after it was played, and by then the turn has passed to the other side, so the sign is wrong exactly when the command is most useful.

Take the distance-decay kernel, which gives 1 at the stone's own point and 0.5 one step away. A lone black stone stands at (4, 4) on the 9 x 9 board and White is to move. A delete click at (189, 189) hits that cell. Today the sign is +1, so the field at (4, 4) goes from 1 to 2 and its neighbours go from 0.5 to 1, although the board is now empty. With the sign taken from the stone it is -1, and all these values return to 0.

`rightClick` has a different fault on the 19 x 19 board. It empties the point and asks for a redraw, but it never touches `field_`. With a lone black stone at (3, 3), a right click at (77, 77) leaves 1 in the field at that point. A later territory count rebuilds the field from the stones and clears this up, but anything that reads the field before then still sees a stone that is gone. The field pictures are the obvious case, since they are painted from the field as it stands.

Undo delegates to `takeBackLastPoint9`, and the comment above the call says that the sign is read from the side to move. This works when Undo directly follows the move, because the stone then belongs to the opponent of the mover. It fails once the turn has changed for another reason. If Black plays at (4, 4), White passes and someone then chooses Undo, Black is to move, the kernel is added, and the field at (4, 4) becomes 2 instead of 0.

Undo can also meet a `lastPoint9` that is already empty, for instance after a delete click or after a previous Undo. By its description `takeBackLastPoint9` adjusts the field for the point without a condition, so it probably leaves the influence of a stone that does not exist. The new behaviour is to change neither the board nor the field in that case. The pass that follows still happens, so the turn and the pass entry behave as they do now.

All three commands need the same operation, so I want it in one place: a file-local `liftStone` that reads the colour before it empties the point, calls `addStone` with the matching sign, and reports whether a stone was there. Reading the colour first matters, because after the assignment to `EMPTY` the information is lost. The return value lets the delete click keep its early return on an empty point and lets the right click ask for a redraw only when something was removed.

I considered calling the territory count after every removal instead, since it rebuilds the field from the stones of `p`. That would also change the shown "Black =" and "White =" figures and would bring newly loaded kernels into effect at a moment when the user only asked to remove a stone. Adding or subtracting one kernel keeps each command to its own effect, and it is what the delete click already tries to do.

The kernel has to match the board on which the stone is removed. The delete click and Undo work on the 9 x 9 corner and keep using the 9 x 9 kernel over nine points a side. The right click removes from the full board and needs the 19 x 19 kernel over all nineteen. Both choices follow from `BoardSize`, so I derive the kernel and the number of points from it with two small functions. `humanMove` already works out the same number of points for its refusal text, and it can use the shared function without any change in the result.

The helper also checks that the point lies on the board in question. The two click paths have already tested this, so for them the check changes nothing. Undo passes a stored point that is not tested at the call. An unset `BoardPoint` is (-1, -1), and indexing `p` with that would read outside the array, so one cheap test belongs in the helper.

The order inside `rightClick` needs a decision. Today the charts are filled first and the stone is removed afterwards, which made no difference to the bars because the field did not change in that click. Once the removal adjusts the field, charts filled first would describe a field that no longer exists when the click ends. I therefore remove the stone before the loop runs. In the example at (77, 77), the bar with index 3 in both charts is 1 today and becomes 0. A right click on an empty point gives the same bars as before.

Asking for the redraw before the charts are filled is safe, because `redraw` only raises a flag and the painting happens later. The green line is still drawn before the removal, so its place in the sequence stays as it is. The delete click still advances the entry counter only after a stone was really removed, and the right click still does not advance it.

Undo no longer needs `takeBackLastPoint9`. The function is declared in the board header and may have other users, such as tests, so I leave it alone. When Undo directly follows a move, the stone is still at `lastPoint9` and belongs to the opponent of the mover, so the new path gives the same sign as the old one. Results differ only where the side to move was a wrong guess for the colour or where no stone was left.

Tests should load a non-zero kernel, because with the zero kernels of a fresh field none of these faults shows. They should delete a black and a white stone on the 9 x 9 board with each side to move and expect the field to return to its earlier values. For the 19 x 19 board, one right click on a stone should leave its influence in neither the field nor the two charts. For Undo, a move followed by Undo, a move followed by a pass and Undo, and an Undo on an empty `lastPoint9` cover the three situations, and each should still hand the turn over.

@@ -30,6 +30,30 @@
   canvas.setPenWidth(1);
   canvas.setPenColor(color);
   canvas.setBrushClear(false);
+}
+
+// Points per side of the board a move or a removal is made on.
+int pointsPerSide(BoardSize size) {
+  return size == BoardSize::Corner9 ? kSmallBoard : kBoardSize;
+}
+
+// The kernel that carries the influence of the stones of that board.
+InfluenceField::Kernel kernelOf(BoardSize size) {
+  return size == BoardSize::Corner9 ? InfluenceField::Kernel::K9 : InfluenceField::Kernel::K19;
+}
+
+// Empties (a, b) and takes the influence of its stone out of the field. The sign comes from the
+// stone and not from the side to move, since a stone of either colour can be taken off in either
+// turn: black stones add their kernel, so one is subtracted here, and white ones the reverse.
+// Returns false, with the board and the field unchanged, when no stone stands there.
+bool liftStone(Board& board, InfluenceField& field, int a, int b, BoardSize size) {
+  const int n = pointsPerSide(size);
+  if (!onBoard(a, b, n) || board.p[a][b] == EMPTY) return false;
+  // Read before the point is emptied, as the colour is lost afterwards.
+  const int sign = board.p[a][b] == BLACK ? -1 : 1;
+  board.p[a][b] = EMPTY;
+  field.addStone(kernelOf(size), a, b, sign, n);
+  return true;
 }
 
 void line(Canvas& canvas, int x1, int y1, int x2, int y2) {
@@ -181,9 +205,11 @@
 }
 
 void BoardCommands::undo() {
-  // The sign for the field is read from the side to move, so the stone is taken out before pass
-  // changes the turn. pass also hands its own entry to the move list.
-  takeBackLastPoint9(board_, field_);
+  // The point may be empty by now, after a delete click or an earlier Undo; then the board and the
+  // field stay as they are and only the turn changes. pass also hands its own entry to the move
+  // list.
+  const BoardPoint last = board_.lastPoint9;
+  liftStone(board_, field_, last.a, last.b, BoardSize::Corner9);
   pass();
   redraw();
 }
@@ -289,7 +315,7 @@
   const int32_t mover = board_.blackToMove;
   if (!playHumanMove(board_, field_, record_, a, b, size)) {
     // The board is as it was, so the same judgement names the reason.
-    const int limit = size == BoardSize::Corner9 ? kSmallBoard : kBoardSize;
+    const int limit = pointsPerSide(size);
     view_.statusText = refusalText(moveRefusal(board_, a, b, limit), mover, a, b);
     return;
   }
@@ -312,10 +338,7 @@
       // Stored only for clicks inside the 9 x 9 board, which is the range checkConsistency demands
       // of lastPoint9.
       board_.lastPoint9 = {a, b};
-      if (board_.p[a][b] == EMPTY) return;
-      board_.p[a][b] = EMPTY;
-      field_.addStone(InfluenceField::Kernel::K9, a, b, board_.blackToMove == 1 ? -1 : 1,
-                      kSmallBoard);
+      if (!liftStone(board_, field_, a, b, BoardSize::Corner9)) return;
       record_.advanceEntry();
       redraw();
     } else {
@@ -348,6 +371,9 @@
     int a = X / 22, b = Y / 22;
     greenLine(Y);
     if (onBoard(a, b)) {
+      // The stone goes before the charts are filled, so they show the field that is left without
+      // it.
+      if (liftStone(board_, field_, a, b, BoardSize::Full19)) redraw();
       view_.rowChart.clear();
       view_.columnChart.clear();
       // The row chart takes the field along row b and the column chart along column a, one bar a
@@ -355,10 +381,6 @@
       for (int k = 0; k < kBoardSize; k++) {
         view_.rowChart.add(field_.field[k][b], colors::green);
         view_.columnChart.add(field_.field[a][k], colors::green);
-      }
-      if (board_.p[a][b] != EMPTY) {
-        board_.p[a][b] = EMPTY;
-        redraw();
       }
     }
   }
